Rework the proposal stage of the index adviser. Today one long function claims conditions, splits them at OR, tests existing indexes, chooses names and files the results, so no step can be read or changed alone. It also looks for a free index name for every column set before testing whether an existing index covers that set, then discards the name when one does. That puts needless questions to the catalog. We want separate steps, and a new name sought only for sets that need one. Proposals, their order, names, types and covered marks must stay as they are.

BuildProposals holds the whole proposal stage in one body. For each table it collects the unclaimed names, asks for the columns among them and searches for the table's existing indexes. It then loops over the OR groups, over the conditions of each group and over the column sets of the claimed columns. Inside the innermost loop it finds the result entry, chooses a name and runs the cover test. Anyone who wants to change one of these rules has to keep all the others in mind.

The order of the last two steps also has a cost. ProposalName runs for every set, and only afterwards does the loop over existing->Indexes decide whether a valid index already has those key columns. When one does, p.Name is overwritten with i.Name and the name just found is lost. Finding that name means calling Lookup.SchemaHolds at least once per set, because a name passes as free only after the schema has been asked about it. With the real look-up, each of those calls is probably a query to the server.

Take `a = 1 AND b = 2 OR c = 3` on a table `t` with ColCount 2, where a plain index `ix_ab` on (a, b) exists and the schema already holds `IDX_t`. The sets are (a, b), (b, a) and (c). At present the first set asks about `IDX_t` and `IDX_t2`, settles on `IDX_t2` and drops it for `ix_ab`. The second set asks about the same two names and keeps `IDX_t2`. The third asks about `IDX_t` and `IDX_t3`, since `IDX_t2` is found in memory. That makes six questions.

With the cover test first, the set (a, b) asks nothing, and the other two ask two questions each, so there are four. The proposals are the same in both cases: `ix_ab` marked as covered, then `IDX_t2`, then `IDX_t3`. If every set of a statement is covered, no name question is asked at all.

I have to be sure that skipping the search cannot shift later numbers. The discarded name never enters result, because only p with its final name is appended. The next search therefore starts from the same set of taken names whether or not the covered set searched before it. A covered proposal bears the name of an existing index, and that name already counts as taken through Existing.

Swapping the two steps inside the present loop would be enough to save the questions. It would leave the nesting as it is, though, and the nesting is what hides an ordering like this one. I prefer to give each step a function of its own and let BuildProposals say only in which order they run. The public signature stays the same, and the new helpers live in unnamed namespaces, so callers need no change.

The first step is claiming. ClaimColumns puts the one column question for the table, marks the conditions that belong to it and returns their columns by OR group. Today the conditions are walked once for every group number up to maxGroup. Since each condition belongs to exactly one group, a single pass that files each column under c.Group gives the same lists. A QMap goes through its keys in ascending order, so the groups come out in the order of the statement. A group in which the table claims nothing is simply absent, where today it yields no candidates and so no sets.

The Found marks need care, because they are part of the contract: the caller's own list is changed, and the first table to claim a condition keeps it. ClaimColumns takes the list by non-const reference and sets c.Found in the same place in the logic. It collects the names for the column question before any mark is set for that table, as happens now. The alias rule moves into QualifierMeans unchanged, so with `orders o` the qualifier `o` matches and `orders` does not.

The second step is the cover test. ExistingEntry finds the first entry of Existing with the same schema and table, and CoveringIndex returns the first index in it that passes the present condition: Valid, non-empty KeyColumns equal to the joined set, and Plain or Used. Returning a pointer lets ProposalFor choose between two clear branches. An entry that is missing gives nullptr and hence no cover, which is how the null check on existing behaves today.

The third step is naming. NameTaken walks every existing index and every earlier proposal for each name that is tried. I replace it with TIndexNames, which collects the existing names once in a QSet and adds each name it gives out. Names from other tables still block a name, because the present loops do not look at the table either. The schema is still asked only after the names in memory, through the same FreeName call with the same base and the same first number, 2.

I considered letting TIndexNames also remember names that the schema reported as held, so that `IDX_t` would not be asked about twice in the example. I leave that out. Such answers belong to one schema, while the names in memory block across all of them, so the class would need two kinds of record for a small gain. The questions that go away here are those whose answer is never used.

The last step is filing. The present code looks up its entry in result for each set, and its comment explains why: appending can move the entries and leave a pointer dangling. Collecting all proposals of one table in a local list removes that concern, and AddProposals then searches once. It matches on NodeText and Schema as before, so a table joined to itself under two aliases still shares one entry, with the later proposals behind the earlier ones. An empty list adds no entry, which keeps tables without matching columns out of the result.

I leave the sets themselves alone. For `a = 1 OR a = 2` both groups yield the set (a), and today that gives two proposals with different names. It stays so, because this work is about structure and needless questions. Dropping one of them would be a visible change to the proposal list and deserves its own decision.

Tests should pin the question count as well as the result. A fake look-up that records its SchemaHolds calls can run the example above and expect four calls, with the names `ix_ab`, `IDX_t2` and `IDX_t3`. A second case with both (a, b) and (b, a) covered should expect no call. Further cases worth having are a self-join that shares one entry, an unqualified column present in two tables that goes to the first, and an index that is neither Plain nor Used and therefore covers nothing.

@@ -3,7 +3,9 @@
  * them: reading plans and index definitions, refusing unsuitable statements, comparing run times
  * and laying out a report. BuildConditionList splits the tokens into groups at OR,
  * ResolveAdviceTable fixes schema, name and alias of a table, and BuildProposals brings both
- * together, asking TAdviceLookup about the catalog. BuildProposals marks conditions as found in
+ * together, asking TAdviceLookup about the catalog. For each table it claims the conditions on
+ * the table's columns (ClaimColumns), forms the column sets of each OR group and turns every set
+ * into a proposal (ProposalFor). Claiming marks conditions as found in
  * the caller's own list, so a condition goes to the first table that claims it and the order of
  * the tables matters. Names are compared exactly, in the form the catalog stores.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 QString ExtractDQuote(const QString &S)
@@ -189,6 +192,13 @@
 }
 
 namespace {
+
+// Whether the qualifier written before a column means Table. An alias hides the table name, as in
+// SQL: for `orders o` only `o.qty` matches, not `orders.qty`.
+bool QualifierMeans(const TAdviceTable &Table, const QString &Qualifier)
+{
+    return Qualifier == (Table.Alias.isEmpty() ? Table.Table : Table.Alias);
+}
 
 // Joins the fragments of qualified names that the statement analysis cut where a quoted part
 // begins or ends: `"O L"` `.qty`, `t.` `"Col"`, `"O L"` `.` `"Col"`.
@@ -218,7 +228,7 @@
 } // namespace
 
 // Makes one condition from each joined token, including operators and literals; those drop out
-// later, when BuildProposals finds no column for them. Group counts the OR words passed so far,
+// later, when ClaimColumns finds no column for them. Group counts the OR words passed so far,
 // and the OR itself already belongs to the new group: `a`, `OR`, `b` get the groups 0, 1, 1.
 QList<TAdviceCondition> BuildConditionList(const QStringList &Tokens, const TNameLength &Length)
 {
@@ -249,6 +259,41 @@
 
 namespace {
 
+// The unqualified names that no table has claimed yet, each listed once.
+QStringList UnclaimedNames(const QList<TAdviceCondition> &Conditions)
+{
+    QStringList names;
+    for (const TAdviceCondition &c : Conditions)
+        if (!c.Found && c.Qualifier.isEmpty() && !c.Column.isEmpty() && !names.contains(c.Column))
+            names << c.Column;
+    return names;
+}
+
+// Marks the conditions on columns of Table as found and gives those columns by OR group, in the
+// order of the conditions. A marked condition is taken away from the tables that follow, so an
+// unqualified column that exists in two tables is proposed for the first one only. A group
+// without a column of Table has no entry.
+QMap<int, QStringList> ClaimColumns(const TAdviceTable &Table, QList<TAdviceCondition> &Conditions, TAdviceLookup &Lookup)
+{
+    // One column question per table for all unqualified names together.
+    const QStringList names = UnclaimedNames(Conditions);
+    const QSet<QString> columns = names.isEmpty() ? QSet<QString>() : Lookup.ColumnsAmong(Table.Schema, Table.Table, names);
+    QMap<int, QStringList> groups;
+    for (TAdviceCondition &c : Conditions) {
+        if (c.Found || c.Column.isEmpty())
+            continue;
+        const bool claimed = c.Qualifier.isEmpty() ? columns.contains(c.Column) : QualifierMeans(Table, c.Qualifier);
+        if (!claimed)
+            continue;
+        c.Found = true;
+        // Names as the catalog holds them: "Name" and "name" are two columns.
+        QStringList &group = groups[c.Group];
+        if (!group.contains(c.Column))
+            group << c.Column;
+    }
+    return groups;
+}
+
 // The end of the parenthesised text that starts after the "(" at Open - 1: the position of
 // the ")" that closes it (literals and quoted names skipped), or -1 when none does.
 qsizetype ClosingParenthesis(const QString &Text, qsizetype Open)
@@ -324,6 +369,32 @@
     return text;
 }
 
+namespace {
+
+// The entry of Existing that belongs to Table, or nullptr when there is none.
+const TExistingTable *ExistingEntry(const QList<TExistingTable> &Existing, const TAdviceTable &Table)
+{
+    for (const TExistingTable &e : Existing)
+        if (e.Ref.Schema == Table.Schema && e.Ref.Table == Table.Table)
+            return &e;
+    return nullptr;
+}
+
+// The first valid index of Entry with the same key columns in the same order, or nullptr. An index
+// on (b, a) or (a, b, c) does not cover the set (a, b). One that is not Plain counts only when it
+// is marked as Used.
+const TExistingIndex *CoveringIndex(const TExistingTable *Entry, const QString &Columns)
+{
+    if (!Entry)
+        return nullptr;
+    for (const TExistingIndex &i : Entry->Indexes)
+        if (i.Valid && !i.KeyColumns.isEmpty() && i.KeyColumns == Columns && (i.Plain || i.Used))
+            return &i;
+    return nullptr;
+}
+
+} // namespace
+
 // Gives one set per candidate, starting at it and going on round the end of the list, so that each
 // column leads once: `a`, `b`, `c` with ColCount 2 give (a, b), (b, c), (c, a). The length is held
 // to the number of candidates, so no position is taken twice in a set.
@@ -345,28 +416,66 @@
 
 namespace {
 
-bool NameTaken(const QString &Name, const QList<TExistingTable> &Existing, const QList<TProposalTable> &Proposals)
-{
-    for (const TExistingTable &t : Existing)
-        for (const TExistingIndex &i : t.Indexes)
-            if (i.Name == Name)
-                return true;
-    for (const TProposalTable &t : Proposals)
-        for (const TProposal &p : t.Items)
-            if (p.Name == Name)
-                return true;
-    return false;
-}
-
-// A name is free when no known index, no proposal made so far and nothing in the table's schema
-// has it. The lists in memory are looked at first, and Lookup is asked only when they do not hold
-// the name.
-QString ProposalName(const TAdviceTable &Table, const QList<TExistingTable> &Existing, const QList<TProposalTable> &Proposals,
-                     TAdviceLookup &Lookup)
-{
-    return Lookup.NameLength().FreeName(QStringLiteral("IDX_") + Table.Table, QString(), 2, [&](const QString &Name) {
-        return NameTaken(Name, Existing, Proposals) || Lookup.SchemaHolds(Table.Schema, Name);
-    });
+// Gives out the names of new indexes during one run of BuildProposals. It knows the names of the
+// existing indexes of all tables and those it has given out itself.
+class TIndexNames
+{
+public:
+    TIndexNames(const QList<TExistingTable> &Existing, TAdviceLookup &Lookup)
+        : FLookup(Lookup)
+    {
+        for (const TExistingTable &t : Existing)
+            for (const TExistingIndex &i : t.Indexes)
+                FTaken.insert(i.Name);
+    }
+
+    // A name is free when no known index, no proposal made so far and nothing in the table's
+    // schema has it. The names in memory are looked at first, and the catalog is asked only when
+    // they do not hold the name.
+    QString Take(const TAdviceTable &Table)
+    {
+        const QString base = QStringLiteral("IDX_") + Table.Table;
+        const QString name = FLookup.NameLength().FreeName(base, QString(), 2, [&](const QString &Name) {
+            return FTaken.contains(Name) || FLookup.SchemaHolds(Table.Schema, Name);
+        });
+        FTaken.insert(name);
+        return name;
+    }
+
+private:
+    TAdviceLookup &FLookup;
+    QSet<QString> FTaken;
+};
+
+// Makes the proposal for one column set. The cover test comes first: a covered set bears the name
+// and type of the index that is there, and only a set without one takes a new name.
+TProposal ProposalFor(const QStringList &Columns, const TAdviceTable &Table, const TExistingTable *Entry, TIndexNames &Names)
+{
+    TProposal p;
+    p.Columns = Columns.join(QStringLiteral(", "));
+    p.ColumnNames = Columns;
+    if (const TExistingIndex *index = CoveringIndex(Entry, p.Columns)) {
+        p.Name = index->Name;
+        p.Type = index->TypeText();
+        p.Covered = true;
+    } else {
+        p.Name = Names.Take(Table);
+    }
+    return p;
+}
+
+// Puts Items behind those the entry of Table holds already, or makes the entry. A table joined to
+// itself shares one entry. Without Items no entry is made.
+void AddProposals(QList<TProposalTable> &Result, const TAdviceTable &Table, const QList<TProposal> &Items)
+{
+    if (Items.isEmpty())
+        return;
+    for (TProposalTable &t : Result)
+        if (t.Ref.NodeText() == Table.NodeText() && t.Ref.Schema == Table.Schema) {
+            t.Items << Items;
+            return;
+        }
+    Result << TProposalTable{Table, Items};
 }
 
 } // namespace
@@ -374,84 +483,24 @@
 // Handles the OR groups of a table apart, since one index over columns from both sides of an OR
 // would not serve either side alone. For `a = 1 AND b = 2 OR c = 3` with ColCount 2, a table
 // holding all three columns gets the sets (a, b), (b, a) and (c). Tables that Lookup does not know
-// are passed over, and a table without matching columns gets no entry in the result.
+// are passed over, and a table without matching columns gets no entry in the result. Lookup is
+// asked about new names only for sets that no existing index covers.
 QList<TProposalTable> BuildProposals(const QList<TAdviceTable> &Tables, QList<TAdviceCondition> &Conditions,
                                      int ColCount, const QList<TExistingTable> &Existing, TAdviceLookup &Lookup)
 {
     QList<TProposalTable> result;
-    int maxGroup = 0;
-    for (const TAdviceCondition &c : Conditions)
-        maxGroup = qMax(maxGroup, c.Group);
+    TIndexNames indexNames(Existing, Lookup);
     for (const TAdviceTable &table : Tables) {
         if (!Lookup.TableExists(table.Schema, table.Table))
             continue;
-        // One column question per table for every unqualified token not found yet.
-        QStringList names;
-        for (const TAdviceCondition &c : Conditions)
-            if (!c.Found && c.Qualifier.isEmpty() && !c.Column.isEmpty() && !names.contains(c.Column))
-                names << c.Column;
-        const QSet<QString> columns = names.isEmpty() ? QSet<QString>() : Lookup.ColumnsAmong(table.Schema, table.Table, names);
-        const TExistingTable *existing = nullptr;
-        for (const TExistingTable &e : Existing)
-            if (e.Ref.Schema == table.Schema && e.Ref.Table == table.Table) {
-                existing = &e;
-                break;
-            }
-        for (int g = 0; g <= maxGroup; ++g) {
-            QStringList candidates;
-            for (TAdviceCondition &c : Conditions) {
-                if (c.Found || c.Group != g || c.Column.isEmpty())
-                    continue;
-                bool found;
-                // An alias hides the table name, as in SQL: for `orders o` only `o.qty` matches,
-                // not `orders.qty`.
-                if (!c.Qualifier.isEmpty())
-                    found = table.Alias.isEmpty() ? c.Qualifier == table.Table : c.Qualifier == table.Alias;
-                else
-                    found = columns.contains(c.Column);
-                if (!found)
-                    continue;
-                // Takes the condition away from the tables that follow, so an unqualified column
-                // that exists in two tables is proposed for the first one only.
-                c.Found = true;
-                // Names as the catalog holds them: "Name" and "name" are two columns.
-                if (!candidates.contains(c.Column))
-                    candidates << c.Column;
-            }
-            for (const QStringList &names : ProposalColumnSets(candidates, ColCount)) {
-                const QString set = names.join(QStringLiteral(", "));
-                // Looked up anew for each set and not kept across sets, because appending to
-                // result can move its entries and leave an old pointer dangling.
-                TProposalTable *node = nullptr;
-                for (TProposalTable &t : result)
-                    if (t.Ref.NodeText() == table.NodeText() && t.Ref.Schema == table.Schema) {
-                        node = &t;
-                        break;
-                    }
-                if (!node) {
-                    result << TProposalTable{table, {}};
-                    node = &result.last();
-                }
-                TProposal p;
-                // The earlier proposals are already in result at this point, which keeps the new
-                // name different from theirs.
-                p.Name = ProposalName(table, Existing, result, Lookup);
-                p.Columns = set;
-                p.ColumnNames = names;
-                // A valid index with the same key columns in the same order replaces the
-                // proposal's name and type. An index on (b, a) or (a, b, c) does not cover the set
-                // (a, b). One that is not Plain counts only when it is marked as Used.
-                if (existing)
-                    for (const TExistingIndex &i : existing->Indexes)
-                        if (i.Valid && !i.KeyColumns.isEmpty() && i.KeyColumns == set && (i.Plain || i.Used)) {
-                            p.Name = i.Name;
-                            p.Type = i.TypeText();
-                            p.Covered = true;
-                            break;
-                        }
-                node->Items << p;
-            }
-        }
+        const QMap<int, QStringList> groups = ClaimColumns(table, Conditions, Lookup);
+        const TExistingTable *entry = ExistingEntry(Existing, table);
+        QList<TProposal> items;
+        // The map goes through its keys in ascending order, which is the order of the OR groups.
+        for (const QStringList &candidates : groups)
+            for (const QStringList &names : ProposalColumnSets(candidates, ColCount))
+                items << ProposalFor(names, table, entry, indexNames);
+        AddProposals(result, table, items);
     }
     return result;
 }
